The ndec tests compare its counts with numbers typed in by hand, or with another call of ndec. Nothing checks that a count really is the fewest decimals that read back within 1e-9, so a wrong expected number would go unnoticed. Check the expected counts in the table, extreme-value and width tests against what the C library itself prints and reads. Also cover all six conversion letters for floats and doubles over a wide range of scales, numbers of one to nine decimals, values close to the tolerance, and both infinities and NaN.

The header promises something precise about ndec: it returns the fewest decimals, 0 to 10, whose text through the conversion letter reads back within 1e-9 of the value, with significant digits in place of decimals for g and G. The parameterized test is called FewestThatReadBack, but its body only compares n with c.decimals and the captured output with an empty string. The claim in the name rests entirely on the person who typed the number.

The tests of extreme values have the same shape. A row such as 5e-324 through "le" with count 0 is plausible, yet nothing in the loop shows why 0 is right. If a typed number and the library were wrong in the same way, the test would pass.

The width test is weaker still. Its want comes from valueio::ndec called with a plain conversion, and it is compared with valueio::ndec called with the "h" or "l" variant. That does prove that two spellings choose the same width and letter, which is worth keeping. It cannot prove that either count is correct, because both sides come from the function under test.

The promise is simple enough to state a second time in the test. For n from 0 to 9, I print the value with n decimals through the letter, read the text back, and stop at the first n whose result lies within 1e-9. If none does, the answer is 10. This needs only snprintf, strtod, strtof, strpbrk and fabs, and it shares no code with the library.

I considered just adding more rows with typed counts. That would widen the coverage, but every new row would carry the same weakness, and a sweep over scales would need hundreds of numbers that nobody would review. A small function, fewest, confirms the existing rows and makes the sweep cheap. The typed counts stay beside it: if fewest had a mistake, they would expose it.

The width of the read-back matters. A double goes through strtod and is subtracted as a double. A float has to be read by strtof and subtracted as a float, since many decimal texts reach the same float long before they come within 1e-9 as real numbers. I therefore give reads_back one overload per width and make fewest a template, so the type of the value picks the right one. The tolerance itself stays a double in both overloads.

The letter is the first of e, E, f, F, g and G in the conversion string, which is how the header defines it for complete formats. So "Lh e" prints through e. The case of the letter changes only the case of the text, never the number read back, so three literal formats are enough, and they remain visible to the compiler's format checks. The longest text is -DBL_MAX with nine decimals, which has 309 digits before the point, so a buffer of 400 characters is ample.

Values exactly at the tolerance need care. The header says "within 1e-9", but a decimal such as 1e-9 is not exact in binary, and a test should not hinge on whether the limit itself counts. I therefore choose the digits of the sweep so that what remains after cutting them is never a plain 1 followed by zeros. For example, 9.87654323 leaves 3 in its last place, whereas a final 1 would land on 1e-9 at one of the scales.

The sweep takes four sets of digits, one of them negative, through exponents -12 to 30. The low end lies wholly below the tolerance, where zero is close enough through "f". At the high end the value has no decimals left to print, but "e" still needs its digits. The upper exponent stays well inside the float range, so the same text serves both widths. Each double conversion begins with "l", so skipping that character gives the float's conversion.

Agreement between two computations is hard to read as documentation, so I also want counts that follow from the number as written. Taking 3.1, 3.14 and so on up to 3.141592653, each number needs exactly its own decimals through "lf" and "le". Through "lg" it needs one more, because the leading digit counts too. The last step needs ten significant digits, which is also the answer when none of 0 to 9 suffices. All the added digits are nonzero, so no shorter text can be equal.

The tolerance deserves its own small set of rows. Take 2.000000003 through "lf": with eight decimals it prints 2.00000000, which is 3e-9 away, so the count is 9. By contrast, 2.0000000004 prints as 2 and is only 4e-10 away, so its count is 0. The neighbour 0.5000000004 gives 1 through "lf" but 0 through "le" and "lg", because their first digit is already the 5.

For infinities and NaN, the present test covers positive infinity and NaN through "lf" alone. Negative infinity, the other letters and the float path are absent. The printed "inf" does read back as infinity, but infinity minus infinity is NaN and fails the comparison, as NaN itself does. So fewest gives 10 without a special case, and the loop expects a literal 10 from ndec at both widths and from fewest for the double.

As a concrete comparison, take the existing row 1e-45f through "f". Today the loop checks only that ndec returns 0. With the new check, fewest prints the value as "0", reads zero back, finds a difference far below 1e-9 and also arrives at 0, so the typed count is justified. If somebody changed that row to 1 to suit a regression, today's lines would accept it, while the new check would fail.

Nothing about the library's behaviour changes, and no present expectation is loosened. The existing infinity and NaN checks through "lf" survive inside the wider loop, and the comparison with want in the width test stays as it is. The only new dependencies are the standard headers cstdio and cstdlib. The counting in fewest assumes a printf and strtod that round correctly in the default environment and the "C" locale, which is probably what this test program runs in; a test that changed either would have to restore it.

@@ -5,6 +5,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -51,6 +53,48 @@
         cfcase{"%5.2lf\n", 9}, cfcase{"lf feet", 9}, cfcase{"lf metre", 9}, cfcase{"%x", -1},
         cfcase{"C", -1}, cfcase{"S", -1}, cfcase{"hhhlll", -1}));
 
+// Every letter that ndec prints through, for a double; the same strings
+// without their "l" name a float.
+const char* const double_convs[] = {"le", "lE", "lf", "lF", "lg", "lG"};
+
+// value with n decimals through conv's conversion letter, the first of e, E,
+// f, F, g and G in it.  The letter's case does not change the number.
+std::string printed(double value, const char* conv, int n)
+{
+  char out[400];  // -DBL_MAX has 309 digits before its point
+  char letter = *std::strpbrk(conv, "eEfFgG");
+  if (letter == 'e' || letter == 'E')
+    std::snprintf(out, sizeof out, "%.*e", n, value);
+  else if (letter == 'f' || letter == 'F')
+    std::snprintf(out, sizeof out, "%.*f", n, value);
+  else
+    std::snprintf(out, sizeof out, "%.*g", n, value);
+  return out;
+}
+
+// Whether text reads back within the tolerance, at the width of value.
+bool reads_back(const std::string& text, double value)
+{
+  double diff = std::strtod(text.c_str(), nullptr) - value;
+  return std::fabs(diff) <= 1e-9;
+}
+
+bool reads_back(const std::string& text, float value)
+{
+  float diff = std::strtof(text.c_str(), nullptr) - value;
+  return std::fabs(diff) <= 1e-9;
+}
+
+// The count that ndec promises, found by trying each one in turn.
+template <typename T>
+int fewest(T value, const char* conv)
+{
+  for (int n = 0; n < 10; ++n) {
+    if (reads_back(printed(value, conv, n), value)) return n;
+  }
+  return 10;
+}
+
 struct ndeccase {
   double value;
   bool single;
@@ -73,6 +117,8 @@
   std::string out = capture(
       "", [&] { n = c.single ? valueio::ndec(&f, c.conv) : valueio::ndec(&c.value, c.conv); });
   EXPECT_EQ(n, c.decimals) << c.value << " through " << c.conv;
+  EXPECT_EQ(c.single ? fewest(f, c.conv) : fewest(c.value, c.conv), c.decimals)
+      << "the table's count is not the fewest";
   EXPECT_EQ(out, "");
 }
 
@@ -115,6 +161,7 @@
       {-5e-324, "lg", 0},
   };
   for (const auto& c : doubles) {
+    EXPECT_EQ(fewest(c.value, c.conv), c.decimals) << c.value << " through " << c.conv;
     SCOPED_TRACE(quote(c.conv));
     EXPECT_EQ(valueio::ndec(&c.value, c.conv), c.decimals) << c.value;
   }
@@ -129,6 +176,7 @@
       {1e-45f, "f", 0},
   };
   for (const auto& c : floats) {
+    EXPECT_EQ(fewest(c.value, c.conv), c.decimals) << c.value << " through " << c.conv;
     SCOPED_TRACE(quote(c.conv));
     EXPECT_EQ(valueio::ndec(&c.value, c.conv), c.decimals) << c.value;
   }
@@ -144,9 +192,71 @@
 
 TEST(Decimals, InfinityAndNanGiveTen)
 {
-  double inf = INFINITY, nan = NAN;
-  EXPECT_EQ(valueio::ndec(&inf, "lf"), 10);
-  EXPECT_EQ(valueio::ndec(&nan, "lf"), 10);
+  const double values[] = {INFINITY, -INFINITY, NAN};
+  for (double value : values) {
+    float narrow = static_cast<float>(value);
+    for (const char* conv : double_convs) {
+      SCOPED_TRACE(quote(conv));
+      EXPECT_EQ(valueio::ndec(&value, conv), 10) << value;
+      EXPECT_EQ(valueio::ndec(&narrow, conv + 1), 10) << value << " as a float";
+      EXPECT_EQ(fewest(value, conv), 10) << value;
+    }
+  }
+}
+
+// A number written with n nonzero decimals needs all of them through "lf"
+// and "le", and its leading digit as well through "lg".
+TEST(Decimals, CountsTheDigitsOfTheNumberAsWritten)
+{
+  std::string number = "3.";
+  int n = 0;
+  for (char digit : std::string("141592653")) {
+    number += digit;
+    ++n;
+    SCOPED_TRACE(number);
+    double value = std::strtod(number.c_str(), nullptr);
+    EXPECT_EQ(valueio::ndec(&value, "lf"), n);
+    EXPECT_EQ(valueio::ndec(&value, "le"), n);
+    EXPECT_EQ(valueio::ndec(&value, "lg"), n + 1);
+  }
+}
+
+// A difference below 1e-9 is dropped, on either side; one above it is not.
+TEST(Decimals, DropsOnlyWhatTheToleranceCovers)
+{
+  struct {
+    double value;
+    const char* conv;
+    int decimals;
+  } rows[] = {
+      {2.0000000004, "lf", 0}, {1.9999999996, "lf", 0}, {2.000000003, "lf", 9},
+      {2.000000003, "le", 9},  {2.000000003, "lg", 10}, {0.5000000004, "lf", 1},
+      {0.5000000004, "le", 0}, {0.5000000004, "lg", 0}, {0.4999999996, "lf", 1},
+      {6e-10, "lf", 0},        {5e-9, "lf", 9},
+  };
+  for (const auto& c : rows) {
+    SCOPED_TRACE(printed(c.value, "e", 12) + " through " + quote(c.conv));
+    EXPECT_EQ(valueio::ndec(&c.value, c.conv), c.decimals);
+    EXPECT_EQ(fewest(c.value, c.conv), c.decimals);
+  }
+}
+
+// From far below the tolerance to values with no decimals left.  The digits
+// are chosen so that no text lies exactly 1e-9 from its value.
+TEST(Decimals, FewestAtEveryScaleThroughEveryLetter)
+{
+  for (const char* digits : {"2.5", "3.141592653", "-7.25", "9.87654323"}) {
+    for (int exponent = -12; exponent <= 30; ++exponent) {
+      std::string number = digits + ("e" + std::to_string(exponent));
+      const double d = std::strtod(number.c_str(), nullptr);
+      const float f = std::strtof(number.c_str(), nullptr);
+      for (const char* conv : double_convs) {
+        SCOPED_TRACE(number + " through " + quote(conv));
+        EXPECT_EQ(valueio::ndec(&d, conv), fewest(d, conv));
+        EXPECT_EQ(valueio::ndec(&f, conv + 1), fewest(f, conv + 1)) << "as a float";
+      }
+    }
+  }
 }
 
 // Which width ndec reads follows the classification: "h" takes a float's
@@ -175,6 +285,7 @@
     std::string dbl = std::string("l") + r.plain;
     int want = r.single ? valueio::ndec(&first, r.plain) : valueio::ndec(&d, dbl.c_str());
     EXPECT_EQ(valueio::ndec(&d, r.conv), want);
+    EXPECT_EQ(r.single ? fewest(first, r.conv) : fewest(d, r.conv), want);
   }
 }
 
